The editor can keep a battery's capacity in the site after that battery is no longer selected. This happens when a grade change drops the panel, when New empties the site, and when the battery itself is deselected. The supply calculation then still works with the old capacity, although the site is meant to hold 0 while no battery is chosen. The capacity should always agree with the battery selection. The checks on panel, battery and device positions are also written out separately in each method; they should follow one shared rule, with no other change in behaviour.

The fault is easiest to see by comparing the methods that end a battery selection. PanelChanged clears the battery list, sets BatterySelected to -1 and sets BatteryCapacity to 0. FillPanelList with keep -1 does the first two and leaves the capacity alone. BatteryChanged assigns the capacity only when BatterySelected is at least 0, so a deselection also keeps the old figure. SiteState documents the field as 0 while no battery is chosen, so two of these three methods break that rule.

This matters because UpdateSupply runs straight after both of the faulty paths. FillPanelList ends with it, and BatteryChanged calls it whenever a panel is present. The supply result has a flag for a capacity above zero, so after a deselection it probably still claims a battery and, with a panel, a rated output. UpdateTotals is told about the battery through BatterySelected, so the two halves of one recalculation can disagree about whether a battery exists.

Take a site whose selected battery line gives 14.4 Ah, and call BatteryChanged(-1, Origin::User). Under the present lines BatterySelected becomes -1, the parse is skipped, BatteryCapacity stays 14.4, and UpdateSupply runs with it. Under the new lines BatterySelected becomes -1, BatteryCapacity becomes 0, and UpdateSupply runs with 0.

A second example is a panel whose MaxGrade is 2, the same 14.4 Ah battery, and a change to gradeIndex 2, which is grade 3. The user confirms that the panel may go. At present FillPanelList(3, -1) empties the battery list and sets PanelIndex to -1, but the 14.4 remains in the site. Afterwards the capacity is 0 by the time FillPanelList calls UpdateSupply. New reaches the same keep -1 path through a reset, so it is cured by the same lines.

I could add one assignment of 0 to FillPanelList and an else branch to BatteryChanged. That would fix today's cases, but the pairing would still depend on each method remembering both fields, which is how the copies drifted apart. I prefer a single function, SelectBattery, that sets the selection and the capacity together. FillBatteryList, which fills the list, ends by calling it with -1, so PanelChanged and FillPanelList cannot differ again.

These helpers are free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, and nothing outside this source needs to know about them. Controls and SiteState are plain structs, so passing the two by reference is enough, and the signature shows exactly what the function may alter.

The position checks have the same kind of repetition. PanelChanged, BatteryChanged, SelectDevice, btnEditClick and btnDeleteClick each compare a position with 0 and with a count cast to int. PositionOrNone states the rule once: the position if it lies within the list, otherwise -1. With three lines in a list, 2 gives 2, while 3 and -1 both give -1, which is what the present expressions yield. The delete command also tests for an empty list, but a count of 0 already turns every position into -1, so that test is covered.

GradeChanged has three branches that assign SystemGrade and call FillPanelList, differing only in the second argument. I reduce them to one decision about which panel to keep. It starts as PanelIndex. If there is a panel and the grade is above its MaxGrade, the user is asked: a No puts GradeIndex back to SystemGrade - 1 and returns, and a Yes sets the row to -1. The assignment and the call then appear once. The question is put in the same case and with the same text as before, and a refusal still returns before SystemGrade changes.

GradeChanged, PanelChanged and BatteryChanged also call UpdateEnabling immediately before UpdateTotals. The opening comment says that UpdateTotals refreshes the enabled commands itself, so the first call only does the same work earlier. I drop it from these three methods. The state on return is unchanged, because the selections and the device list are already settled by then.

One oddity in PanelChanged has to survive. A position outside the list deselects the panel in the control while PanelIndex keeps its previous row, and the battery list is refilled for that row. The comment there describes this as intended, and a caller may depend on it. FillBatteryList reads site.PanelIndex, so it offers the same batteries in that case. When PanelIndex is negative it offers none and does not ask the table for a row that does not exist.

The opposite edge is a grade change that keeps the panel. FillPanelList is then called with keep equal to the panel's row, and the battery must stay selected with its capacity. FillBatteryList is therefore called only for keep -1, and neither battery field is touched on the other branch. Clearing the capacity unconditionally in FillPanelList would be shorter, but it would leave a selected battery with 0 Ah.

BatteryChanged without a panel needs a moment's care, since SelectBattery now runs before the early return. The battery list is empty whenever FillPanelList or PanelChanged leaves PanelIndex at -1, so any position becomes -1 and the capacity becomes 0, which is the right value. The method still recalculates nothing in that case, as today. The loading code passes -1 for a site without a battery, and that call now also guarantees a capacity of 0.

For callers, the visible difference is limited to the capacity in the site and whatever the supply calculation derives from it once no battery is selected. Every public signature keeps its form, and so do the order of questions and the handling of the modified flag in these methods. The device commands get the same positions and the same panel family as before; only the way they look them up is shared. How the supply labels read with a capacity of 0 and no panel should match the state at start-up, though that still has to be checked against the supply code.

Tests should pin the three ways a battery selection ends without a new panel: BatteryChanged with -1, a confirmed grade change above the panel's MaxGrade, and New. Each should find Site().BatteryCapacity equal to 0 and BatterySelected equal to -1. A fourth test should change the grade within the panel's limit and find both the battery and its capacity intact. A refused grade question should leave the capacity alone as well, and positions just past the end of the battery and device lists should give -1.

@@ -3,7 +3,8 @@
  * last calculation. Each event method updates the controls and the site, then recalculates through
  * UpdateSupply and UpdateTotals, which also refreshes the enabled commands. Changes cascade
  * downwards: a grade change refills the panel list, which clears the battery list unless the panel
- * is kept, and a panel change refills the battery list. Reset loads the settings from the store,
+ * is kept, and a panel change refills the battery list. The site's battery capacity follows the
+ * battery selection and is 0 while there is none. Reset loads the settings from the store,
  * and ApplyRules puts either the Options' values or an installation's own into the site. A
  * question the user turns down leaves the state as it was.
  */
@@ -23,6 +24,37 @@
 namespace brellic {
 
 namespace {
+
+// What a control holds as its selection: the position given, or -1 when its list has no such line.
+int PositionOrNone(int position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count ? position : -1;
+}
+
+// The record of a panel that is known to be chosen; row is never -1 here.
+const PanelRecord& PanelAt(int row) {
+    return PanelTable[static_cast<std::size_t>(row)];
+}
+
+// Sets the battery selection and the capacity that goes with it, so that the two cannot disagree:
+// a position outside the list selects nothing, and the capacity is then 0.
+void SelectBattery(Controls& controls, SiteState& site, int position) {
+    controls.BatterySelected = PositionOrNone(position, controls.BatteryItems.size());
+    site.BatteryCapacity = 0;
+    if (controls.BatterySelected >= 0)
+        site.BatteryCapacity = ParseBatteryCapacity(
+            controls.BatteryItems[static_cast<std::size_t>(controls.BatterySelected)]);
+}
+
+// Offers the batteries that fit the site's panel, or none without a panel. The battery selected
+// before belonged to the old list, so nothing is selected afterwards.
+void FillBatteryList(Controls& controls, SiteState& site) {
+    controls.BatteryItems.clear();
+    if (site.PanelIndex >= 0) {
+        for (int row : BatteriesForPanel(site.PanelIndex))
+            controls.BatteryItems.emplace_back(BatteryTable[static_cast<std::size_t>(row)]);
+    }
+    SelectBattery(controls, site, -1);
+}
 
 // The \r\n puts a line break inside the question as the user sees it.
 std::string GradeQuestion(std::string_view panelName, int grade) {
@@ -117,47 +149,42 @@
     if (grade == site_.SystemGrade && origin == Origin::User)
         return;
 
-    if (site_.PanelIndex == -1) {
-        site_.SystemGrade = grade;
-        FillPanelList(grade, -1);
-    } else if (grade <= PanelTable[static_cast<std::size_t>(site_.PanelIndex)].MaxGrade) {
-        site_.SystemGrade = grade;
-        FillPanelList(grade, site_.PanelIndex);
-    } else if (prompter_.Confirm(GradeQuestion(
-                   PanelTable[static_cast<std::size_t>(site_.PanelIndex)].Name, grade))) {
+    // The panel stays chosen when it may be used at the new grade.
+    int keep = site_.PanelIndex;
+    if (keep != -1 && grade > PanelAt(keep).MaxGrade) {
+        if (!prompter_.Confirm(GradeQuestion(PanelAt(keep).Name, grade))) {
+            controls_.GradeIndex = site_.SystemGrade - 1;
+            return;
+        }
         // The user agreed to drop the panel, so both the panel and the battery selection are
         // cleared.
-        site_.SystemGrade = grade;
-        FillPanelList(grade, -1);
-    } else {
-        controls_.GradeIndex = site_.SystemGrade - 1;
-        return;
-    }
+        keep = -1;
+    }
+    site_.SystemGrade = grade;
+    FillPanelList(grade, keep);
 
     // A change made by the program marks the site as unmodified.
     site_.Modified = origin == Origin::User;
     RemoveDevicesBelowGrade();
-    UpdateEnabling();
     UpdateTotals();
 }
 
 // With keep -1 the panel and the battery are deselected; otherwise keep is a PanelTable row that
 // stays selected. The AC-fail box is enabled only at grade 3 and is always unchecked here.
 void SiteEditor::FillPanelList(int grade, int keep) {
-    if (keep == -1) {
-        controls_.BatteryItems.clear();
-        controls_.BatterySelected = -1;
-    }
     controls_.PanelItems.clear();
     for (int row : PanelsForGrade(grade))
-        controls_.PanelItems.emplace_back(PanelTable[static_cast<std::size_t>(row)].Name);
-    controls_.PanelSelected = -1;
+        controls_.PanelItems.emplace_back(PanelAt(row).Name);
+    site_.PanelIndex = keep;
     if (keep == -1) {
-        site_.PanelIndex = -1;
+        controls_.PanelSelected = -1;
+        // Without a panel this empties the battery list and clears the capacity, before
+        // UpdateSupply below reads it.
+        FillBatteryList(controls_, site_);
     } else {
-        // Found by name, because positions in the list differ from rows in the table.
-        controls_.PanelSelected = PanelPosition(PanelTable[static_cast<std::size_t>(keep)].Name);
-        site_.PanelIndex = keep;
+        // Found by name, because positions in the list differ from rows in the table. The battery
+        // list belongs to the panel, so it stays as it is, with its selection and capacity.
+        controls_.PanelSelected = PanelPosition(PanelAt(keep).Name);
     }
     controls_.AcFailEnabled = grade == 3;
     controls_.AcFailChecked = false;
@@ -175,10 +202,9 @@
 }
 
 void SiteEditor::PanelChanged(int panelPosition, Origin origin) {
-    const int count = static_cast<int>(controls_.PanelItems.size());
     // A position outside the list deselects; PanelIndex then keeps its previous row, and the
     // battery list is refilled for that row.
-    controls_.PanelSelected = panelPosition >= 0 && panelPosition < count ? panelPosition : -1;
+    controls_.PanelSelected = PositionOrNone(panelPosition, controls_.PanelItems.size());
     site_.Modified = origin == Origin::User;
     if (controls_.PanelSelected >= 0) {
         const int row = FindPanelByName(
@@ -186,31 +212,20 @@
         if (row >= 0)
             site_.PanelIndex = row;
     }
-    controls_.BatteryItems.clear();
-    controls_.BatterySelected = -1;
     // A panel change always clears the battery selection and its capacity.
-    site_.BatteryCapacity = 0;
-    for (int row : BatteriesForPanel(site_.PanelIndex))
-        controls_.BatteryItems.emplace_back(BatteryTable[static_cast<std::size_t>(row)]);
-    UpdateSupply();
-    UpdateEnabling();
+    FillBatteryList(controls_, site_);
+    UpdateSupply();
     UpdateTotals();
 }
 
 void SiteEditor::BatteryChanged(int batteryPosition, Origin origin) {
-    const int count = static_cast<int>(controls_.BatteryItems.size());
-    controls_.BatterySelected =
-        batteryPosition >= 0 && batteryPosition < count ? batteryPosition : -1;
+    // A position outside the list deselects and sets the capacity to 0.
+    SelectBattery(controls_, site_, batteryPosition);
     site_.Modified = origin == Origin::User;
-    // Without a panel only the selection and the modified flag change, and nothing is
-    // recalculated.
+    // Without a panel the list offers no battery, and nothing is recalculated.
     if (site_.PanelIndex < 0)
         return;
-    if (controls_.BatterySelected >= 0)
-        site_.BatteryCapacity = ParseBatteryCapacity(
-            controls_.BatteryItems[static_cast<std::size_t>(controls_.BatterySelected)]);
-    UpdateSupply();
-    UpdateEnabling();
+    UpdateSupply();
     UpdateTotals();
 }
 
@@ -337,8 +352,7 @@
 
 void SiteEditor::SelectDevice(int position) {
     // A position outside the list clears the selection.
-    controls_.DeviceSelected =
-        position >= 0 && position < static_cast<int>(devices_.Count()) ? position : -1;
+    controls_.DeviceSelected = PositionOrNone(position, devices_.Count());
 }
 
 void SiteEditor::btnAddClick(const DeviceDialog::ShowModal& show) {
@@ -351,7 +365,7 @@
     }
     DeviceDialog dialog;
     TDeviceData entry;
-    const unsigned family = PanelTable[static_cast<std::size_t>(site_.PanelIndex)].FamilyId;
+    const unsigned family = PanelAt(site_.PanelIndex).FamilyId;
     // The dialog is given the panel's family and the site's grade; when it is cancelled nothing
     // changes.
     if (!dialog.ExecuteAdd(family, site_.SystemGrade, entry, show, separator_))
@@ -362,13 +376,13 @@
 }
 
 void SiteEditor::btnEditClick(const DeviceDialog::ShowModal& show) {
-    const int position = controls_.DeviceSelected;
-    if (position < 0 || position >= static_cast<int>(devices_.Count()) || site_.PanelIndex < 0)
+    const int position = PositionOrNone(controls_.DeviceSelected, devices_.Count());
+    if (position < 0 || site_.PanelIndex < 0)
         return;
     // Edited on a copy, so cancelling the dialog leaves the line in the list as it was.
     TDeviceData working = devices_.At(static_cast<std::size_t>(position)).Data;
     DeviceDialog dialog;
-    const unsigned family = PanelTable[static_cast<std::size_t>(site_.PanelIndex)].FamilyId;
+    const unsigned family = PanelAt(site_.PanelIndex).FamilyId;
     if (!dialog.ExecuteEdit(family, site_.SystemGrade, working, show, separator_))
         return;
     devices_.Update(static_cast<std::size_t>(position), working, separator_);
@@ -377,8 +391,9 @@
 }
 
 void SiteEditor::btnDeleteClick() {
-    const int position = controls_.DeviceSelected;
-    if (devices_.Empty() || position < 0 || position >= static_cast<int>(devices_.Count()))
+    // An empty list has no position to select, so it gives -1 as well.
+    const int position = PositionOrNone(controls_.DeviceSelected, devices_.Count());
+    if (position < 0)
         return;
     if (!prompter_.Confirm(kDeleteQuestion))
         return;
